Save Map To File and Save Series of Maps to File forget where the user last saved. After choosing a folder for one save, the user has to navigate there again for the next one, even when saving several maps in a row. Both dialogs should open in the folder of the last chosen name, shared between the two saves, for as long as the program runs. Cancelling a dialog must not lose that folder, nor must an error later in a save. If the remembered folder no longer exists, the dialog should open where it does today. Nothing needs to be remembered between program runs.

Both saves build a `desktop::MapSaver` as a local variable inside the trapped lambda. `MapSaver` has `setStartFolder` and `startFolder`, and its interface describes them as where the next dialog starts, the folder of the last chosen name. That memory is useless here, because the object holding it is destroyed when the lambda ends. Neither `saveMap` nor `saveSeries` reads the folder back or passes one in, so each dialog opens at whatever start a fresh `MapSaver` has, which is probably an empty string that leaves the choice to the platform dialog.

Take a user who saves one map into `/home/user/radar` and then saves a series. Under the present lines the first `MapSaver` probably ends with `/home/user/radar` as its `startFolder()`, and then it goes away. The second `MapSaver` knows nothing of it, so the series dialog opens at the default place. With the new lines, the folder is copied to the `HistorySaver` when the first save ends. The second save then calls `setStartFolder("/home/user/radar")` before its dialog opens.

The folder has to live somewhere longer than one save. A data member of `HistorySaver` would be the usual place, but that means changing the class declaration for a detail that only this implementation needs. A static variable would be shared by every `HistorySaver` in the process, so a folder from one test could leak into the next. `HistorySaver` is a `QObject`, so a dynamic property gives one value per object without either drawback. Keeping one `MapSaver` alive as a static would have the same sharing problem, and it would also hold references to one viewer's dialogs and message boxes.

I don't store the folder in the settings. That would add a key to the saved data, and the need here is to save several maps in one sitting. The property disappears with the `HistorySaver`, which probably lives as long as the main window, so the folder lasts for the session.

Reading the folder back needs care, because a save can leave by an exception. In `saveMap`, a picture that does not decode stops the save before the dialog. In `saveSeries`, an error can come after the user has already picked a name, for instance from the `showElement` hook, since `showPicture` throws a decoding error after showing a blank. A plain statement after `saver.saveSeries` would miss that case. I therefore use a small scope guard, `SaveFolderMemory`, which sets the start folder in its constructor and keeps the current one in its destructor. It is declared after the `MapSaver`, so it is destroyed first and its reference is still valid.

The destructor may run while an exception is already on its way to `trap`, so it must not throw a second one. I wrap its body in `diagnostics::ignoreErrors`, which drops anything derived from `std::exception`. Losing a remembered folder is a fair price there, whereas ending the program in the middle of an error report is not.

Two folder values need handling. An empty one means that no save has chosen a name yet, and the constructor then leaves the `MapSaver` alone. The explicit test also matters because `QDir` treats an empty path as the current directory, so `exists()` alone would accept it. The other value is a folder that has disappeared, such as one on a removed drive. If `/media/stick/maps` is remembered and the stick is pulled out, `QDir::exists()` returns false and the dialog opens at its default start. If the user then cancels and that default is empty, the destructor does not overwrite the property, so the folder works again once the stick is back.

A cancel in the ordinary case also works out. The `MapSaver` was given `/home/user/radar`, the user chooses nothing, and `startFolder()` should still return that path, so the same value is written back. This relies on `MapSaver` updating its folder only when a name is picked, which its interface comment suggests but which is still worth checking. The captions, tags, pictures and hooks passed to both saves stay as they are, and so does the order of the calls around them.

A test should run `saveMap` with a chosen name in a temporary folder, then `saveSeries` on the same `HistorySaver`, and check that the second dialog starts in that folder. Further cases should cancel the second dialog and open a third, delete the folder between two saves, and make a save fail after a name is chosen. A fresh `HistorySaver` should start without any remembered folder. The comment at the top of the file also needs a sentence on this, since it describes what the two saves do.

@@ -4,7 +4,8 @@
  * at 0, so each index is a position minus one. saveMap writes one decoded picture with its encoded
  * bytes and tag; saveSeries hands MapSaver pictures decoded only when needed, plus hooks to freeze
  * the panel, restart the poll count and show each element, then reports the names of undecodable
- * pictures as one error.
+ * pictures as one error. Both saves open their dialog in the folder of the last chosen name, which
+ * the HistorySaver keeps as a dynamic property while it lives; it is not stored between runs.
  */
 #include "app/HistorySaver.h"
 
@@ -15,10 +16,48 @@
 #include "desktop/MapSaver.h"
 #include "diagnostics/ErrorReporter.h"
 
+#include <QDir>
+#include <QVariant>
+
 namespace pluvix::app {
 
 using diagnostics::trap;
 namespace procedure = diagnostics::procedure;
+
+namespace {
+
+// The dynamic property of the HistorySaver that holds the folder of the last chosen name.
+constexpr char saveFolderProperty[] = "saveFolder";
+
+// Each save makes its own MapSaver, which forgets its folder when the save ends. This hands it
+// the folder of the save before and keeps the one it ends with, also when the save throws.
+// Declare it after the MapSaver, so that it goes first.
+class SaveFolderMemory {
+public:
+    SaveFolderMemory(QObject& owner, desktop::MapSaver& saver) : m_owner(owner), m_saver(saver) {
+        const QString folder = m_owner.property(saveFolderProperty).toString();
+        // A folder that is gone, as with a removed drive, leaves the saver's own start. The
+        // empty path is tested apart because QDir takes it as the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            m_saver.setStartFolder(folder);
+    }
+    ~SaveFolderMemory() {
+        // An error may already be on its way to the trap; a second one must not leave here.
+        diagnostics::ignoreErrors([this] {
+            const QString folder = m_saver.startFolder();
+            if (!folder.isEmpty())
+                m_owner.setProperty(saveFolderProperty, folder);
+        });
+    }
+    SaveFolderMemory(const SaveFolderMemory&) = delete;
+    SaveFolderMemory& operator=(const SaveFolderMemory&) = delete;
+
+private:
+    QObject& m_owner;
+    desktop::MapSaver& m_saver;
+};
+
+} // namespace
 
 HistorySaver::HistorySaver(Viewer& viewer, QObject* parent) : QObject(parent), m_viewer(viewer) {}
 
@@ -28,6 +67,8 @@
         const int i = m_viewer.playback().position() - 1;
         desktop::MapSaver saver(m_viewer.services().fileDialogs, m_viewer.services().boxes,
                                 m_viewer.appName());
+        // The dialog starts where the last save of either kind went.
+        const SaveFolderMemory folderMemory(*this, saver);
         const acquisition::ImageHistory& history = m_viewer.feed().history();
         // The element's own picture, never what the map happens to show.
         const QImage picture = history.picture(i);
@@ -65,6 +106,8 @@
         hooks.showElement = [this](int i) { m_viewer.showPicture(i); };
         desktop::MapSaver saver(m_viewer.services().fileDialogs, m_viewer.services().boxes,
                                 m_viewer.appName());
+        // The same folder as for a single map; kept even when an element's error ends the series.
+        const SaveFolderMemory folderMemory(*this, saver);
         const auto outcome =
             saver.saveSeries(m_viewer.stationTitle(),
                              m_viewer.feed().history().tag(m_viewer.playback().position() - 1),
